The sound server tests in the volume tests check the sink's level and mute switch in tight polling loops, and each check has to ask the server through pactl. A sink that is slow to change therefore costs a long run of short-lived processes, which compete with the server, the mixer and the window for the machine. Waiting on the sink should cost far fewer pactl runs, without noticing a change much later and without giving up before the present time limit. When the level never arrives, the failure should report the last level that was compared.

The expensive part of these tests is the waiting. sinkAt, the mute check after the restart, the headset check and the comparison after the hang all hand WaitFor a condition that calls sinkVolume or sinkMuted. Those PulseServer functions get their answer from pactl, so each evaluation that reaches them is a process start, a connection to the server and a parse of the output. WaitFor was made for cheap conditions: between two evaluations it processes pending events and sleeps 5 ms, then evaluates again.

Take sinkAt(25) after the slider has moved, and assume that a pactl run takes 10 ms and the sink reaches 25 after one second. A round is then about 15 ms, so the present loop starts roughly 68 pactl processes to learn one thing. If the sink never gets there, the 30000 ms of kAnswer allow about 2000 of them. On a loaded machine this is the worst moment for it, because the same server has to apply the change and answer all these clients. The call to pactl is probably synchronous too, so the window's event loop would stand still during each run.

I want the pause between checks to grow, because the usual case and the slow case need different rates. Normally the change arrives within a few milliseconds and a quick second look is right. After several misses, another look 5 ms later tells almost nothing. So serverShows checks at once, then waits 10 ms, and doubles the pause up to 160 ms. With the same assumed figures, the checks begin at about 0, 20, 50, 100, 190, 360, 530, 700, 870 and 1040 ms. That is ten processes instead of 68, and the change is noticed about 40 ms after it happens. The case that runs into the limit drops from about 2000 to about 180.

A fixed longer pause would be simpler, but it would add its whole length to the waits that succeed on the second look. Changing WaitFor itself is no answer either: it is a shared helper, and conditions such as the one in shows need RefreshVolume to run often, as the clock tick would run it. The slower rhythm belongs to the conditions that start a process, so it goes into this fixture and leaves WaitFor as the outer loop. WaitFor still processes events during the pauses, which the window needs.

The pause is measured from the end of a check, not from its start. If it ran from the start, a pactl that takes longer than the pause would be followed by the next one at WaitFor's old pace, and the saving would vanish exactly when the server is slow. The timer is therefore started after holds returns, and its not yet being valid marks the first check, which must not be delayed.

Spacing the checks has one trap at the time limit. WaitFor gives up when its condition is false and the time has passed, but that false may now only mean that the pause is not over. A sink that reached its level in the last 160 ms would then be missed, although the present loop would probably catch it. For that reason serverShows calls holds once more when WaitFor fails. This costs one extra process in a case that is failing anyway, and the limit is no stricter than before.

The failure text of sinkAt deserves the same care. Today it calls sinkVolume again after the loop has given up, which is one more pactl, and the number it prints is not one the loop compared. If the level arrives in between, the message would say that the sink is at the very percentage the test was waiting for. Keeping the last reading in a local variable removes both problems, and the final look updates that variable as well.

The headset check is sinkAt with another sink, written out by hand, down to the second reading for its message. sinkAt can take the sink's name, with "athan" as the default that sinkVolume itself uses, so the existing calls stay as they are. Since two sinks can now appear in the message, it names the one it is about.

The comparison after the hang mixes a cheap condition with an expensive one. GetControlValue answers -1 while the level cannot be read, and the present && already avoids pactl in that state. Putting the whole condition into serverShows would let the pause grow while the mixer is still connecting. I wait for a readable level with plain WaitFor first and start comparing with the sink only then. The comparison keeps its level >= 0 test, because the level may become unreadable again. The two stages each have kAnswer, so this test can take longer before it fails, but it accepts nothing it did not accept before.

No expectation changes: the same levels and the same mute state are required at the same points. The existing server tests already exercise each of these waits, so I see no need for a separate test of the pauses, which would only pin timings and be fragile. What remains to be checked is an ordinary run with PulseAudio installed, and one with a deliberately wrong percentage in sinkAt, to read the message.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSlider>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -292,11 +294,37 @@
             },
             kAnswer);
     }
-    // Waits until the sink is at the level.
-    ::testing::AssertionResult sinkAt(int percent) {
-        if (WaitFor([&] { return server_.sinkVolume() == percent; }, kAnswer))
+    // Waits for something that only pactl can tell. Each check starts a process, so the pause
+    // from the end of one check to the next doubles up to the longest; the event loop runs on
+    // meanwhile. A last check at the end of the time misses nothing that came in a pause.
+    static bool serverShows(const std::function<bool()>& holds) {
+        constexpr int kLongestPause = 160;
+        int pause = 10;
+        QElapsedTimer sinceCheck;
+        const auto spacedCheck = [&] {
+            if (sinceCheck.isValid()) {
+                if (sinceCheck.elapsed() < pause)
+                    return false;
+                pause = std::min(2 * pause, kLongestPause);
+            }
+            const bool held = holds();
+            sinceCheck.start();
+            return held;
+        };
+        return WaitFor(spacedCheck, kAnswer) || holds();
+    }
+    // Waits until the sink is at the level; a failure tells the level last compared.
+    ::testing::AssertionResult sinkAt(int percent,
+                                      const QString& sink = QStringLiteral("athan")) {
+        int level = -1;
+        const auto arrived = [&] {
+            level = server_.sinkVolume(sink);
+            return level == percent;
+        };
+        if (serverShows(arrived))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the sink is at " << server_.sinkVolume() << "%";
+        return ::testing::AssertionFailure()
+               << "the sink " << sink.toStdString() << " is at " << level << "%";
     }
 
     FakeRegistry registry_;
@@ -339,7 +367,7 @@
     EXPECT_TRUE(sinkAt(60));
     ASSERT_FALSE(server_.sinkMuted());
     window_->picVolume_MouseUp(vbRightButton);
-    EXPECT_TRUE(WaitFor([&] { return server_.sinkMuted(); }, kAnswer));
+    EXPECT_TRUE(serverShows([&] { return server_.sinkMuted(); }));
 }
 
 // The volume control follows the output the sound goes to: the server's default output,
@@ -354,8 +382,7 @@
     ASSERT_TRUE(server_.setSinkVolume(20, headset));
     EXPECT_TRUE(shows(20));
     window_->sldVolume->setValue(35);
-    EXPECT_TRUE(WaitFor([&] { return server_.sinkVolume(headset) == 35; }, kAnswer))
-        << server_.sinkVolume(headset);
+    EXPECT_TRUE(sinkAt(35, headset));
     EXPECT_EQ(server_.sinkVolume(), 40) << "the earlier output is left alone";
 }
 
@@ -377,12 +404,13 @@
     ASSERT_TRUE(server_.goOn());
     // Once it goes on, a new opening finds it with the level it was last given.
     ASSERT_TRUE(OpenMixer());
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const LONG level = GetControlValue(gMixerHandle, gVolumeControl);
-            return level >= 0 && std::lround(level * 100.0 / 65535) == server_.sinkVolume();
-        },
-        kAnswer));
+    // The sink is asked only once the mixer has a level to compare.
+    const auto mixerLevel = [] { return GetControlValue(gMixerHandle, gVolumeControl); };
+    EXPECT_TRUE(WaitFor([&] { return mixerLevel() >= 0; }, kAnswer));
+    EXPECT_TRUE(serverShows([&] {
+        const LONG level = mixerLevel();
+        return level >= 0 && std::lround(level * 100.0 / 65535) == server_.sinkVolume();
+    }));
 }
 
 // A window that starts before the sound server (at log-in) shows the level as unknown, not
